The command line import leaves things out without telling the operator. If `--columns` names a column in which the file holds no cell, for instance a mistyped letter beside a correct one, the import goes ahead and nothing says that this column contributes nothing. When very many rows contain characters GBK cannot hold, the heading gives the full count, but the listing stops early without a word. The operator should be told on the error output which chosen columns are empty, and how many rows are not listed. What gets imported and the exit codes stay as they are.

There are two places where `RunImportCommand` knows that something is missing from the result and does not say so. Both matter because the output of this command is all the operator has to judge the new participant list by, and a list that looks fine but lacks a column is easily taken into the event.

The first is the column choice. After `file.Read`, the code fills `choice.columns` from `AllColumns(table)` when `columnsText` is null. Otherwise it keeps what `--columns` gave and goes straight to `BuildImportedList`. At that point the table is known, so the command could compare the chosen columns with it, but it does not. `BuildImportedList` joins only the non-empty cells of a row, so a column without cells simply disappears from each entry.

Take a CSV file that fills columns A, B and C, imported with `--columns A,D` where the operator meant `A,C`. Today every entry consists of the A cell alone, and no message mentions D. With the new check the error output carries `--columns 中的这些列没有任何内容：D。` before the list is built, and the entries are the same as before.

The second is the report on rows that GBK cannot hold. The heading prints `list.unencodableCount`, which is the total, while the loop runs over `list.unencodable`. That vector keeps only the first `kUnencodableListed` rows, which is 1000. With 1500 such rows the heading says 1500, then 1000 rows follow, and the listing ends as if it were complete. Someone who corrects the listed rows in the spreadsheet believes the job is done, and the next attempt refuses again. With the new code the same input ends with `  另有500行没有列出。`, so the heading and the listing agree.

For the columns I consider refusing the import instead of reporting. A refusal would catch the typing mistake more firmly, but it would also break a command that is reasonable today: a fixed column choice used on files where one column happens to be blank. That import works now and should go on working, so I report and continue. The message goes to `call.err` rather than to the reading notes on `call.out`, because it most often points to a mistake in the command. If no chosen column holds anything, the message appears as well, and the handling of an empty result further on is not touched.

`ListTable::ColumnUsed` answers exactly the question I need, whether any row holds a cell in a column, and it also returns false for a column beyond the table's width. This makes the check cheap even for a very long list, since no rows are scanned. It does mean that a column whose only text is its heading counts as filled, which fits the wording of the message, as such a column does have content. `AllColumns` returns only columns that hold a cell, so the default choice can never trigger the message, and I run the check only when `--columns` was given.

The same letter could be given twice, and I have not checked whether `ParseColumnList` lets that through. `EmptyColumnLetters` therefore collects each empty column once, in the order given, and joins the names from `ColumnLetters` with `、`. So `A,D,F,D` on the three-column file yields `D、F` if the parser accepts it. The lookup uses `std::find`, which needs `<algorithm>`. A linear search is enough for the handful of columns that people type.

For the rows, raising the limit is not an option here, since it belongs to the list building and probably exists to keep the memory and the output bounded. The difference between `unencodableCount` and the size of the vector is all that is needed, and it is computed from the vector itself rather than from the constant, so it stays right if the limit changes. I move the whole listing into `PrintUnencodable`, so that the heading, the rows and the closing number stand together and `RunImportCommand` does not grow further. The decision about `--skip-unencodable` stays where it is, after the report, and the report comes out the same with or without that option.

The comment at the top describes the order of the refusals. The new column message is not a refusal, so I add a sentence there saying that empty columns and unencodable rows are reported on the way; otherwise a reader could expect an empty column to end the import.

Tests should pin down that `--columns A,D` on a file without column D names D on the error output, still returns 0 and writes the same list as `--columns A`. A choice of filled columns and an import without `--columns` should produce no such message. For the rows, exactly 1000 unencodable ones should give no closing line, while 1001 should give one that says 1, both with and without `--skip-unencodable`.

@@ -2,8 +2,11 @@
  * Turns the options into an ImportChoice, reads the source file into a table, builds the list from
  * it and writes that list to the folder. Malformed options are refused first, then an event that
  * has begun, then an unreadable file or sheet. WriteImportedList comes last, so an earlier failure
- * returns before the new list is written.
+ * returns before the new list is written. What the list will lack is told on the way and is no
+ * refusal by itself: chosen columns that hold nothing, and, when they may be skipped, the rows that
+ * GBK cannot hold.
  */
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -27,6 +30,38 @@
     // sets the error, and "0" fails the last test.
     if (error != std::errc() || end != text.data() + text.size() || number == 0) return std::nullopt;
     return number;
+}
+
+// The letters of those `columns` in which the table holds no cell, each once and in the order
+// given: "D、F". Empty when every one of them holds something.
+std::string EmptyColumnLetters(const ListTable& table, const std::vector<uint32_t>& columns) {
+    std::vector<uint32_t> empty;
+    for (const uint32_t column : columns) {
+        if (table.ColumnUsed(column)) continue;
+        if (std::find(empty.begin(), empty.end(), column) == empty.end()) empty.push_back(column);
+    }
+    std::string letters;
+    for (const uint32_t column : empty) {
+        if (!letters.empty()) letters += "、";
+        letters += ColumnLetters(column);
+    }
+    return letters;
+}
+
+// Lists the rows that GBK cannot hold, a line each with the characters at fault. The list keeps
+// only the first of these rows, so the ones past them are given as a number: the operator must not
+// take the listing for complete when the heading counts more.
+void PrintUnencodable(const ImportedList& list, std::ostream& err) {
+    err << "有" << list.unencodableCount << "行含有GBK无法保存的字符：\n";
+    for (const UnencodableRow& row : list.unencodable) {
+        err << "  第" << row.row << "行：" << row.text << " —";
+        for (const char32_t c : row.characters) err << ' ' << DescribeCharacter(c);
+        err << '\n';
+    }
+    const size_t listed = list.unencodable.size();
+    if (list.unencodableCount > listed) {
+        err << "  另有" << (list.unencodableCount - listed) << "行没有列出。\n";
+    }
 }
 
 }  // namespace
@@ -83,7 +118,13 @@
     }
     if (!file.EncodingName().empty()) call.out << "文件编码：" << file.EncodingName() << '\n';
     // The default has to wait until here, because the table's columns are known only after Read.
-    if (columnsText == nullptr) choice.columns = AllColumns(table);
+    if (columnsText == nullptr) {
+        choice.columns = AllColumns(table);
+    } else if (const std::string letters = EmptyColumnLetters(table, choice.columns); !letters.empty()) {
+        // Told but not refused: a column may rightly be blank in this file, yet a mistyped letter
+        // would otherwise vanish from every entry unnoticed.
+        call.err << kColumnsOption << " 中的这些列没有任何内容：" << letters << "。\n";
+    }
     const ImportedList list = BuildImportedList(table, choice);
     if (!list.error.empty()) {
         call.err << list.error << '\n';
@@ -95,12 +136,7 @@
     for (size_t i = 0; i < notes.size(); ++i) call.out << (i == 0 ? "说明：" : "，") << notes[i];
     if (!notes.empty()) call.out << "。\n";
     if (list.unencodableCount > 0) {
-        call.err << "有" << list.unencodableCount << "行含有GBK无法保存的字符：\n";
-        for (const UnencodableRow& row : list.unencodable) {
-            call.err << "  第" << row.row << "行：" << row.text << " —";
-            for (const char32_t c : row.characters) call.err << ' ' << DescribeCharacter(c);
-            call.err << '\n';
-        }
+        PrintUnencodable(list, call.err);
         // The rows are reported either way; the option decides only whether the import goes on
         // without them.
         if (!call.Has(kSkipUnencodableOption)) {
